TMXGABits::MutateField handles its field one bit at a time: every bit goes through its own Random() call, and every flipped bit is written into the chromosome by its own XorBits call. Mutate already works on chunks of up to 64 bits, but mutating a single field still pays the per-bit price, even for long fields and high rates. Field mutation should write its flips in chunks of up to 64 bits as well. Seeded runs must not change: the same draws in the same order, the same flipped bits, the same return value and the same owner marking.

MutateField has a cheap path for a probability of 1 or above, where FlipBits complements the whole field. For any other positive probability it loops from Offset to Offset + Count and tests Random() < MutationProbability for each bit. When the test succeeds it calls XorBits(bit, 1, 1). So each bit costs a lookup of the thread's current stream and a conversion to double, and each flip costs a range check and a read-modify-write of a storage word.

The genetic algorithm calls this function for stretches of a chromosome, End - next bits at a time, while it breeds children. It is therefore part of the generation loop and not a rare utility. Mutate, at rates where it decides bit by bit, already gathers its flips in a 64-bit mask and applies the mask once per chunk through XorChunk. Field mutation can do the same with its own draws.

The tempting shortcut is to reuse Mutate's drawing scheme, either the gaps between flips at low rates or the shared draw that serves eight bits. Both use the stream differently. The header promises one draw from [0, 1) per bit from Offset upward for MutateField, and a seeded run depends on that. I keep one draw per bit and change only how the decision is computed and how the flips are stored.

The decision has to match the floating-point one exactly. Random() takes the top 53 bits of a 64-bit draw as an integer k and returns k / 2^53. Then k / 2^53 < p holds exactly when k < p * 2^53, and because k is an integer, exactly when k < ceil(p * 2^53). Multiplying by a power of two is exact in this range, so ldexp introduces no rounding and the integer comparison gives the same answer for every draw.

With p = 0.5 the threshold is 2^52. A draw of 0x8000000000000000 has k = 2^52. Today Random() returns 0.5 for it, 0.5 < 0.5 is false and the bit stays; the new comparison 2^52 < 2^52 is false too. A draw one lower has k = 2^52 - 1 and flips the bit both ways. With p = 0.3 the scaled value is 2702159776422297.5, so the ceiling is 2702159776422298 and k = 2702159776422297 still flips, just as it does now.

Mutate computes the same kind of threshold with 64 bits instead of 53. I put the calculation into one helper, FlipThreshold, that takes the number of bits, and let both functions use it. That way the reasoning about exactness is written down once. Mutate passes kWordBits, which is 64, so its threshold has the same value as before.

Randomize also takes one draw per bit and packs the results into a word, only with a different rule: the top bit of the draw. A small template, DrawWord, can serve both functions, with the rule passed in as a lambda. It calls Next() in ascending bit order, so Randomize produces the same words from the same stream. The chunk length, which Randomize and Mutate each compute with std::min, becomes ChunkBits, since MutateField needs the same rule with an end that is not the chromosome's size.

Take a field with Offset 10 and Count 100 at p = 0.25. Today the loop makes 100 Random() calls and, on average, 25 XorBits calls. Afterwards it walks two chunks, 64 bits from 10 and 36 bits from 74. It still takes 100 draws, but it makes at most two writes, and it makes none for a chunk whose mask is zero. For a 16-bit field there is a single chunk, so however many bits flip there is at most one write.

The chunks start at Offset and not at a storage word boundary, so one chunk can span two words. Aligning the first chunk would avoid that for long fields, but it would split many short fields into two writes. XorBits already accepts up to 64 bits at any offset, so I choose the simple walk. XorChunk can now be that one kernel call instead of a GetAsInt64 followed by a SetAsInt64. This also removes the need to explain why a sign-extended read is harmless, and it validates the range once instead of twice.

The edge cases sit in the branch condition. A probability of 1 or above with Count 0 skips the FlipBits branch and falls through to the second one, where today's loop simply has nothing to do. The new branch computes a threshold first, and converting an infinite probability to an integer would be undefined. I therefore also require Count > 0 there, which guarantees that the probability lies strictly between 0 and 1 when the threshold is computed. Zero, negative and NaN probabilities still fail MutationProbability > 0 and take no draw.

Nothing in this branch draws from the stream except the per-bit decisions, so fetching CurrentRandomStream() once before the loop is the same as looking it up for each bit. The stream ends in the same state as today, which matters because whatever the caller draws next has to stay the same. MarkOwner still runs after the branches, whether or not a bit flipped, and flipped becomes true exactly when some mask is non-zero.

A test should pin this equivalence down. It would seed the stream, mutate a field, and compare the bits, the return value and the next draw with a reference loop built from Random() < p. Useful fields are widths 1, 63, 64, 65 and 100 at offsets that are not multiples of 64, with rates such as 0.001, 0.3, 0.5 and the largest double below 1. The bits outside the field should be checked as unchanged, and one case should have PreserveSignBit set, because the mask write no longer passes through a signed read. An empty field with an infinite probability should return false and draw nothing.

@@ -18,6 +18,28 @@
 constexpr std::uint64_t kLow56 = (std::uint64_t{1} << 56) - 1;
 // Below this rate Mutate draws the gaps between flips; from it on, a byte per bit.
 constexpr double kGapProbability = 1.0 / 64;
+// Random() is the top 53 bits of a 64-bit draw, read as a fraction.
+constexpr int kRandomBits = 53;
+
+// The length of the chunk at Offset when a run ending before End is walked in steps of
+// kWordBits.
+int ChunkBits(int Offset, int End) { return std::min(kWordBits, End - Offset); }
+
+// For 0 < Probability < 1: a Bits-bit integer D, read as the fraction D / 2^Bits, is below
+// Probability exactly when D < FlipThreshold(Probability, Bits). Scaling by a power of two
+// is exact, so the comparison of integers decides as the one of fractions does.
+std::uint64_t FlipThreshold(TGAProbability Probability, int Bits) {
+  return static_cast<std::uint64_t>(std::ceil(std::ldexp(Probability, Bits)));
+}
+
+// Takes Count (<= 64) draws from Stream, one per bit from bit 0 upward, and sets bit i to
+// Decide(draw i), which is 0 or 1.
+template <class TDecide>
+std::uint64_t DrawWord(TRandomStream& Stream, int Count, TDecide Decide) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < Count; ++i) word |= static_cast<std::uint64_t>(Decide(Stream.Next())) << i;
+  return word;
+}
 
 }  // namespace
 
@@ -28,20 +50,17 @@
 }
 
 void TMXGABits::XorChunk(int Offset, int Count, std::uint64_t Mask) {
-  // The field is at most 64 bits wide; a read sign-extended by PreserveSignBit only
-  // changes bits above Count, which the write drops.
-  const auto value = static_cast<std::uint64_t>(GetAsInt64(Offset, Count));
-  SetAsInt64(Offset, Count, static_cast<std::int64_t>(value ^ Mask));
+  // The kernel takes any offset; a chunk that crosses a storage word touches two words.
+  XorBits(Offset, Count, Mask);
 }
 
 void TMXGABits::Randomize() {
   TRandomStream& stream = CurrentRandomStream();
   const int size = Size();
   for (int offset = 0; offset < size; offset += kWordBits) {
-    const int count = std::min(kWordBits, size - offset);
-    std::uint64_t word = 0;
+    const int count = ChunkBits(offset, size);
     // The top bit of a draw is exactly the platform's integer draw from {0, 1}.
-    for (int i = 0; i < count; ++i) word |= (stream.Next() >> 63) << i;
+    const std::uint64_t word = DrawWord(stream, count, [](std::uint64_t Draw) { return Draw >> 63; });
     SetAsInt64(offset, count, static_cast<std::int64_t>(word));
   }
   MarkOwner();
@@ -87,7 +106,7 @@
     // from a shared draw, eight bits to a draw. With Th the top byte of T and Tl its low 56
     // bits, Dh < Th decides "flip" and Dh > Th "keep"; only on Dh == Th (one bit in 256)
     // are D's low 56 bits drawn and compared with Tl.
-    const auto threshold = static_cast<std::uint64_t>(std::ceil(std::ldexp(MutationProbability, 64)));
+    const std::uint64_t threshold = FlipThreshold(MutationProbability, kWordBits);
     const auto top = static_cast<unsigned>(threshold >> 56);
     const std::uint64_t rest = threshold & kLow56;
     // Most draws hold no byte <= Th: for Th < 128 the classic "some byte < n" test (exact
@@ -96,7 +115,7 @@
     const std::uint64_t below = kByteOnes * (top + 1);
     TRandomStream& stream = CurrentRandomStream();
     for (int offset = 0; offset < size; offset += kWordBits) {
-      const int count = std::min(kWordBits, size - offset);
+      const int count = ChunkBits(offset, size);
       std::uint64_t mask = 0;
       for (int bit = 0; bit < count; bit += 8) {
         const std::uint64_t draws = stream.Next();
@@ -129,10 +148,21 @@
   if (Count > 0 && MutationProbability >= 1) {
     FlipBits(Offset, Count);
     flipped = true;
-  } else if (MutationProbability > 0) {
-    for (int bit = Offset; bit < Offset + Count; ++bit) {
-      if (Random() < MutationProbability) {
-        XorBits(bit, 1, 1);
+  } else if (Count > 0 && MutationProbability > 0) {
+    // One draw per bit, from Offset upward, with exactly the decision that
+    // Random() < MutationProbability makes on the same stream; the flips of up to 64 bits
+    // are gathered in a mask and written at once.
+    const std::uint64_t threshold = FlipThreshold(MutationProbability, kRandomBits);
+    const auto flips = [threshold](std::uint64_t Draw) {
+      return (Draw >> (kWordBits - kRandomBits)) < threshold;
+    };
+    TRandomStream& stream = CurrentRandomStream();
+    const int end = Offset + Count;
+    for (int offset = Offset; offset < end; offset += kWordBits) {
+      const int count = ChunkBits(offset, end);
+      const std::uint64_t mask = DrawWord(stream, count, flips);
+      if (mask != 0) {
+        XorChunk(offset, count, mask);
         flipped = true;
       }
     }
